The clustering tests check little about larger runs. The shared `cluster` helper confirms that the cluster count matches and that the point list was emptied, but it never compares the recorded numbers with the input. The reference in the high-dimensional chain test is another `ClRNNCAgglo`, so an error in the class's own arithmetic could appear on both sides and pass. Have each run made through the helper confirm its merge similarities, surviving means, labels and variances from the input points alone. Also cover merges between clusters of several points, the effect of raising the minimum similarity, and whether the high-dimensional groups come out whole.

The `cluster` helper runs the agglomerator on a copy of the input and returns an `AggloRun` with the merges, means, labels and variances. Before it returns, it makes three checks: `doClusterSteps` returns true, `m_nClusters` equals the size of `vClusters`, and `vPoints` is empty. All three concern bookkeeping. None would fail if a merge recorded a wrong similarity or if a surviving mean did not belong to the points that carry its label.

The high-dimensional test compares the run with a reference, but that reference is built as `ClRNNCAgglo full(copy)` and initialised in the same way as the object under test. Its similarities and merged clusters therefore probably come from the same member functions. Such a comparison is good at catching a chain that picks the wrong neighbour. It is weak against a wrong mean or a wrong pooled variance, because both runs would then agree on the wrong number.

An independent source of truth is available. `ClRNNCAgglo` declares its similarity as minus the mean squared distance over all point pairs of two clusters, and it works from means and variances to get there. The definition itself needs nothing but the input points and two lists of members. I can therefore evaluate it directly in the test with a plain loop over pairs and coordinates, summed in double.

That loop becomes `pairSimilarity`. A second function, `expectAverageLinkage`, starts with one member list per point and replays the recorded merges. For each merge it compares the recorded similarity with the pair mean, checks that it is not below the minimum similarity of the run, and then moves the members of `idxB` into the list of `idxA`. It also insists that the two indices differ and that neither list is already empty, so a merge that uses an absorbed cluster is caught at once.

After the replay, the lists that still have members are the surviving clusters. Their points must share one label, no two survivors may share a label, and the number of labels used must equal the number of returned clusters. The mean stored under that label is compared with the mean of the members, coordinate by coordinate. The variance is read at the surviving index of the initial numbering rather than at the label, since variances stay under the absorbing index.

For the variance I do not need another distance loop. The mean squared distance of a set to its own mean is half the mean squared distance over all ordered pairs of the set, with the pairs of a point with itself included. Calling `pairSimilarity` with the same list twice, negating the result and halving it gives that value. For the points 0 and 1 the four ordered pairs sum to 2, the mean is 0.5 and the variance is 0.25.

Take the input 0, 1, 10 with a floor of -100. The second merge joins the pair {0, 1} with 10, and the squared distances are 100 and 81, so the similarity should be -90.5. The variance of all three points is about 20.22. Suppose the pooled variance left out the gap between the means and came to about 0.17. Today's three checks in the helper would still pass, because one cluster remains and the point list is empty. With the new call the variance comparison fails.

I put the call inside `cluster` instead of repeating it in individual tests. Any test that uses the helper then gets the comparison without further work, including those that only look at merge counts or printed text. The cost is small: replaying a full run over 250 points visits each cross pair once in the merge loop, and the variance adds one pass over the ordered pairs of the surviving clusters.

The comparison cannot be exact. The class keeps its means as floats and rounds at each merge, while the replay sums the original coordinates in double. I use a tolerance of 1e-4 times one plus the size of the expected value. For an expected similarity of -400 that allows about 0.04, which should be comfortably more than the float rounding of a 200-term sum, yet far less than the effect of a missing variance or a wrong weight. Near zero the added one keeps the tolerance from collapsing when identical points merge.

The shared check also needs an input whose numbers can be worked out by hand, with more than one point on both sides of a merge. I choose the corners of a square of side 1 at the origin and of a square of side 2 at (10, 0). The first square gives merges at -1, -1 and -1.5, and the second gives -4, -4 and -6. The means are then (0.5, 0.5) and (11, 1), which are 110.5 apart in squared distance, and the variances are 0.5 and 2, so the last merge is at -113. Without the variances it would be at -110.5, so the expected list separates the two formulas clearly. A floor of -100 must leave two clusters, and a floor of -5 must leave three: the first square whole and the second as two pairs.

Raising the minimum similarity deserves a wider case as well. Under average linkage a merged cluster is never more similar to a third cluster than the closer of its two parts was, so a higher floor should keep just those merges of the full run that reach it. I run forty random three-dimensional points once with a floor of -1e9, which must give 39 merges. I then count the merges at or above -20, -5 and -1 and expect runs with those floors to make the same number. I compare counts and not the order of merges, because a refused merge can change where the next chain starts.

The seed is fixed in that test, but the standard library's normal distribution may yield different values on different platforms. The expectation is derived from the full run and not written as a constant, so it does not depend on the exact points. A similarity would have to lie within rounding of a floor to upset the count, and that is very unlikely with 39 merges.

The high-dimensional test requires more than 100 merges, but it does not say that the groups are the right ones. Its points cycle through the centres, so point `i` should carry the label of point `i % centres.size()`, and the number of clusters should equal the number of centres. The floor of three times the dimension leaves a wide margin on both sides, so these two expectations should be safe for any reasonable random stream. The comparison with the reference stays as it is, because it still pins the order of the merges and their exact similarities, which a check with a tolerance cannot do.

Two comments have to follow. The opening description of the helper needs to say that the numbers are recomputed from the points, and the comment on the reference should state that it shares its arithmetic with the class and where the independent check happens. No new include is needed, since `std::set`, `std::fabs` and the random generator come from headers that the file probably includes already for its other tests.

@@ -3,7 +3,9 @@
  * means minus their variances, and the initialize/iterate sequence of the Cluster base class. The
  * cluster helper runs doClusterSteps on a copy of the points with the report captured. It records
  * the merges, the surviving means, the per-point labels, the variances and the printed text, and
- * it checks that the cluster count matches and that the point list was emptied. ScriptedCluster
+ * it checks that the cluster count matches and that the point list was emptied. It also recomputes
+ * the merge similarities and the surviving means, labels and variances from the input points alone,
+ * without the class's own similarity or merge functions. ScriptedCluster
  * logs which virtual steps the base class drives and returns scripted errors, so call order and
  * the stopping rule can be checked without a real algorithm. The last two tests compare the
  * shortened similarity and the chain's merges against full computations.
@@ -35,6 +37,58 @@
   std::vector<double> variances;
   std::string output;
 };
+
+// Minus the mean squared distance over all pairs of a point of a and a point of b, summed from the
+// coordinates in double.
+double pairSimilarity(const std::vector<ClPoint> &points, const std::vector<int> &a,
+                      const std::vector<int> &b) {
+  double sum = 0;
+  for (int i : a)
+    for (int j : b)
+      for (int k = 0; k < points[i].dim(); k++) {
+        const double gap = (double)points[i].at(k) - points[j].at(k);
+        sum += gap * gap;
+      }
+  return -sum / ((double)a.size() * (double)b.size());
+}
+
+// Replays the merges on lists of members and compares the numbers of the run with the points.
+void expectAverageLinkage(const std::vector<ClPoint> &points, const AggloRun &run,
+                          double minSimilarity) {
+  // The class keeps its means in float, so the comparison is relative, with a floor near zero.
+  auto tolerance = [](double value) { return 1e-4 * (1 + std::fabs(value)); };
+  std::vector<std::vector<int>> members(points.size());
+  for (size_t i = 0; i < members.size(); i++) members[i].push_back((int)i);
+  for (const ClMerge &m : run.merges) {
+    ASSERT_NE(m.idxA, m.idxB);
+    std::vector<int> &into = members[m.idxA], &from = members[m.idxB];
+    // An empty list belongs to a cluster that an earlier merge absorbed.
+    ASSERT_FALSE(into.empty() || from.empty()) << m.idxA << " " << m.idxB;
+    const double expected = pairSimilarity(points, into, from);
+    EXPECT_NEAR(m.similarity, expected, tolerance(expected)) << m.idxA << " " << m.idxB;
+    EXPECT_GE(m.similarity, minSimilarity);
+    into.insert(into.end(), from.begin(), from.end());
+    from.clear();
+  }
+  std::set<int> used;
+  for (size_t i = 0; i < members.size(); i++) {
+    if (members[i].empty()) continue;
+    const int label = run.labels[members[i][0]];
+    ASSERT_LT((size_t)label, run.clusters.size());
+    EXPECT_TRUE(used.insert(label).second) << "label " << label << " names two clusters";
+    for (int p : members[i]) EXPECT_EQ(run.labels[p], label);
+    for (int k = 0; k < points[i].dim(); k++) {
+      double mean = 0;
+      for (int p : members[i]) mean += points[p].at(k);
+      mean /= (double)members[i].size();
+      EXPECT_NEAR(run.clusters[label].at(k), mean, tolerance(mean));
+    }
+    // The variance about the mean is half the mean squared distance over all ordered pairs.
+    const double variance = -pairSimilarity(points, members[i], members[i]) / 2;
+    EXPECT_NEAR(run.variances[i], variance, tolerance(variance));
+  }
+  EXPECT_EQ(used.size(), run.clusters.size());
+}
 
 AggloRun cluster(const std::vector<ClPoint> &input, double minSimilarity) {
   // The agglomerator is built on a non-const vector, so the const input is copied first.
@@ -53,6 +107,7 @@
   run.variances = agglo.vVariance;
   EXPECT_EQ(agglo.m_nClusters, (int)agglo.vClusters.size());
   EXPECT_TRUE(agglo.vPoints.empty());
+  expectAverageLinkage(input, run, minSimilarity);
   return run;
 }
 
@@ -128,6 +183,44 @@
   ASSERT_EQ(run.merges.size(), 2u);
   expectMerge(run.merges[0], 1, 0, -4.0f);
   expectMerge(run.merges[1], 2, 1, -10.0f);  // 3^2 plus the pair's variance 1
+}
+
+TEST(ClRNNCAgglo, SquaresMergeByTheMeanOverTheirPairs) {
+  // The corners of a square of side 1 at the origin and of a square of side 2 at (10, 0).
+  const std::vector<std::vector<float>> corners{{0, 0},  {1, 0},  {0, 1},  {1, 1},
+                                                {10, 0}, {12, 0}, {10, 2}, {12, 2}};
+  const std::vector<ClPoint> points(corners.begin(), corners.end());
+  const AggloRun all = cluster(points, -1e9);
+  // Each square joins two sides and then the sides. The squares' means are 110.5 apart in squared
+  // distance, and their variances are 0.5 and 2.
+  const std::vector<float> expected{-1, -1, -1.5f, -4, -4, -6, -113};
+  ASSERT_EQ(all.merges.size(), expected.size());
+  for (size_t m = 0; m < expected.size(); m++)
+    EXPECT_FLOAT_EQ(all.merges[m].similarity, expected[m]) << m;
+  // -100 keeps the squares apart, and -5 also leaves the larger one as two sides.
+  EXPECT_EQ(cluster(points, -100).clusters.size(), 2u);
+  EXPECT_EQ(cluster(points, -5).clusters.size(), 3u);
+}
+
+TEST(ClRNNCAgglo, RaisingTheMinimumKeepsTheMergesAboveIt) {
+  std::mt19937 random(7);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<ClPoint> points;
+  for (int i = 0; i < 40; i++) {
+    ClPoint p(3, 0.0f);
+    for (int k = 0; k < 3; k++) p.set(k, noise(random) * (i % 3 + 1));
+    points.push_back(p);
+  }
+  const AggloRun all = cluster(points, -1e9);
+  ASSERT_EQ(all.merges.size(), 39u);
+  // A merge never brings a cluster closer to a third one than its nearer part was, so a floor
+  // refuses just the merges of the full run that lie below it.
+  for (double floor : {-20.0, -5.0, -1.0}) {
+    size_t kept = 0;
+    for (const ClMerge &m : all.merges)
+      if (m.similarity >= floor) kept++;
+    EXPECT_EQ(cluster(points, floor).merges.size(), kept) << floor;
+  }
 }
 
 TEST(ClRNNCAgglo, ProgressLineShowsEveryHundredClusters) {
@@ -393,7 +486,8 @@
   const double minSimilarity = -3.0 * dimension;
   const AggloRun run = cluster(points, minSimilarity);
 
-  // The reference: the same chain, every similarity in full.
+  // The reference: the same chain, every similarity in full. It shares the arithmetic of the class,
+  // which cluster() has checked against the points, and pins the order of the merges.
   std::vector<ClPoint> copy = points;
   ClRNNCAgglo full(copy);
   full.initialize((int)copy.size());
@@ -448,6 +542,10 @@
   // The real run must make the same merges in the same order with identical similarities.
   ASSERT_EQ(run.merges.size(), merges.size());
   ASSERT_GT(merges.size(), 100u);  // the groups formed
+  // Each group is whole and on its own: a point has the label of its centre's first point.
+  EXPECT_EQ(run.clusters.size(), centres.size());
+  for (size_t i = 0; i < points.size(); i++)
+    EXPECT_EQ(run.labels[i], run.labels[i % centres.size()]) << i;
   for (size_t m = 0; m < merges.size(); m++) {
     EXPECT_EQ(run.merges[m].idxA, merges[m].idxA);
     EXPECT_EQ(run.merges[m].idxB, merges[m].idxB);
